The mapping grid is meant to stay in step with its query model, but the tests never check this when the model is cleared or its whole content is replaced, as happens when a model file is opened. Please cover both cases for the grid, including the visibility that returning columns get, and check the mapping document after a replacement, because stale rows would put wrong visibilities into it.

`TQueryModel` has two operations that change everything at once. `clear()` empties the model and tells listeners that every table went. `assign()` replaces the content, as for an opened file: the old tables go and the new columns come. A `TOQBMapGrid` that follows the model hears of both through the same signals as for single changes. The tests exercise neither operation, so an `assign()` that forgot to announce the old tables would leave stale rows in the grid unnoticed.

The effect would reach beyond the grid, because `MapToXML` takes each column's visibility from it. `AddMapRow` ignores a pair that already has a row. If the old rows survived a replacement, a returning column would therefore keep the visibility chosen for the previous content instead of starting as Public. That is the failure I most want to pin down, and a row count alone cannot catch it when the same columns return.

I put the grid cases into a test of their own and fill the model with `buildOrders`, which gives three rows. Row 0 is the `ID` column of `ORDERS`, and I set it to Private. Assigning content with the single checked column `SOLO.ID` must leave one row, so stale rows would show up as a count of four. Assigning the orders content again must bring back three rows, with `ID` of `ORDERS` at Public and `ORDER_ID` in the last row. That last check also fixes the order, and it shows that a hidden column still gets its row. Finally, `clear()` must leave no rows. I could call `removeTable` for each table instead, but that would go around the two operations in question.

For the document, I extend the test that already compares the full text for the two linked tables. After that comparison I assign the model's own content back to it. The model then describes the same tables, columns and links, but the grid has been rebuilt. The `NAME` column, written as `<VISIBILITY>Private</VISIBILITY>` before, must now read `<VISIBILITY>Public</VISIBILITY>`, and the rest must match. I derive the expected text from the first document by replacing that one value, because a second full copy would be long and could drift from the first.

One detail needs care. `data()` returns a reference to the model's own content, and handing that reference straight to `assign()` on the same model would make the result depend on how `assign()` treats its argument while it removes the old tables. I take a copy first in both tests, which is also closer to a file that has been read into a separate value. No program code has to change, since these expectations follow from what the model and the grid declare.

@@ -81,6 +81,35 @@
     EXPECT_FALSE(grid.FindMapRow("ID", "ORDERS"));
     EXPECT_TRUE(grid.FindMapRow("ID", "ITEMS"));
     model.removeTable("ITEMS");
+    EXPECT_EQ(grid.rowCount(), 0);
+}
+
+TEST(OQBMapGrid, RowsFollowAReplacedOrClearedModel)
+{
+    TQueryModel model;
+    TOQBMapGrid grid;
+    grid.follow(model);
+    buildOrders(model);
+    // A copy, because assign replaces the content that data() refers to.
+    const TQBModelData orders = model.data();
+    ASSERT_EQ(grid.rowCount(), 3);
+    EXPECT_TRUE(grid.setVisibility(0, "Private"));
+
+    // Replacing the content drops the rows of the old tables and adds the new columns.
+    TQueryModel other;
+    other.addTable("SOLO", {"*", "ID"});
+    other.setChecked("SOLO", 1, true);
+    model.assign(other.data());
+    EXPECT_EQ(grid.rowCount(), 1);
+    EXPECT_TRUE(grid.FindMapRow("ID", "SOLO"));
+
+    // Columns that come back keep their order, the hidden one included, and start as Public.
+    model.assign(orders);
+    ASSERT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.data(grid.index(2, 1)).toString(), "ORDER_ID");
+    EXPECT_EQ(grid.GetVisibility("ID", "ORDERS"), "Public");
+
+    model.clear();
     EXPECT_EQ(grid.rowCount(), 0);
 }
 
@@ -190,6 +219,15 @@
               "\t\t</DB_METADATA>\r\n"
               "\t</RESOURCE>\r\n"
               "</DATAPACKET>");
+
+    // Assigning the same content again rebuilds the grid rows, so NAME is Public once more and
+    // the rest of the document is the same.
+    const TQBModelData content = model.data();
+    model.assign(content);
+    QString reset = xml;
+    reset.replace("<VISIBILITY>Private<", "<VISIBILITY>Public<");
+    EXPECT_EQ(OQBMap::MapToXML(model, grid, "Order items", " SELECT ORDERS.ID FROM x", resource),
+              reset);
 }
 
 TEST(OQBMapping, MissingOrSchemaLessResourceAndNoAliases)
